On Windows, saving to a file directly under the drive root, such as `\shot.png`, or to a drive-relative name such as `D:shot.png` while another drive is current, fails although the name is valid. Such names should work, with the temporary file in the target's own folder.

The temporary file has to be created in the same folder as the target, because it later takes the target's name. `folderOf` returns that folder without a trailing separator, and the constructor then always appends "/" and `kTemporaryPrefix`. That works for `out/shot.png`, but it goes wrong for two kinds of name. For a file under the root, `folderOf` keeps the slash and the constructor adds a second one. For a drive-relative name there is no slash at all, so `folderOf` returns "." and the drive letter is lost.

With `/shot.png`, the present prefix is `//.grelvin-`, and Windows reads a name with two leading slashes as a network path, so `.grelvin-` plus the suffix is taken for a server and the open fails. With `D:shot.png` while C: is current, the prefix is `./.grelvin-`, so the temporary file is created on C:. Moving it onto D: at commit probably fails then, since a plain rename does not cross volumes, and that failure comes only after all the bytes are written. The prefixes should be `/.grelvin-` and `D:.grelvin-`.

Handling the root inside `folderOf` alone would not be enough, because the constructor still adds its slash. Returning "D:" and then appending "/" would also be wrong, since `D:/` is the root of the drive and not its current folder. I therefore let the helper return the leading part of the name exactly as given, up to and including the last slash or the drive's colon, and append the temporary name directly. A bare `shot.png` gives an empty leading part, and `.grelvin-` plus the suffix names the same file as `./.grelvin-` did. I accept a colon only as the second character, so that a stream name such as `notes.txt:extra` is not mistaken for a drive.

Keeping the separator as given also means that a name starting with `\\?\` no longer gets a forward slash mixed in, which Windows does not translate in such names. Windows tests should write to a root-level name where permissions allow it, and to a drive-relative name on a drive that is not current, then check the contents and that no `.grelvin-` file remains. A plain name and `out/shot.png` should be covered too, since both now go through the changed helper.

@@ -26,12 +26,15 @@
 constexpr std::string_view kTemporaryPrefix = ".grelvin-";
 constexpr int kMostNameTries = 100;
 
-std::string folderOf(const std::string& path) {
+// What stands before the file's own name, ready for another name to follow: "a/" of "a/b", "/" of
+// "/b", "" of "b", and "D:" of "D:b" (the current folder of drive D, which "D:/" is not).
+std::string folderPrefixOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) {
-    return ".";
+  if (slash != std::string::npos) {
+    return path.substr(0, slash + 1);
   }
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  const bool startsWithDrive = path.size() >= 2 && path[1] == ':';
+  return startsWithDrive ? path.substr(0, 2) : std::string();
 }
 
 std::string randomSuffix() {
@@ -69,7 +72,7 @@
     return;
   }
   target_ = path;
-  const std::string prefix = folderOf(path) + "/" + std::string(kTemporaryPrefix);
+  const std::string prefix = folderPrefixOf(path) + std::string(kTemporaryPrefix);
   for (int attempt = 0; attempt < kMostNameTries && descriptor_ < 0; ++attempt) {
     const std::string candidate = prefix + randomSuffix();
     descriptor_ =
